The Mission and Goal call tests leave several documented results unchecked. No row fails a real objective, state names in the wrong case or left empty are barely tried, and the number behind each state name is not checked. The Goal calls run only as one squad or as the world, so a goal state shared between squads would pass. Please cover these cases, along with a goal state computed from its own value and events whose names resemble the current goal. Split the combined goal test by subject so that a failure shows which call broke, and keep every existing check.

The mission table already has a good shape. Each row gives a statement, its ID, its State, the expected answer and the expected host call. The rows for Bridge complete it, put it back in progress and refuse "Done", but none of them fails it. FAILED is state 0, which is also the value that an uninitialised or wrongly defaulted number would have, so it deserves a row of its own. With ID "Bridge" and State "FAILED", the new row expects true and the recorded call "Bridge=0".

The wrong-case check has a similar gap. The global statement is tried with "failed" in lower case but not with "completed", and the objective statement is tried with an unknown word but not with a known word in the wrong case. A comparison that ignored case for only one of the names could therefore pass. The new rows expect false and no host call for "completed" on the mission, for "failed" on Bridge, and for an empty State on both statements.

The state names have a second side. The enum text is compared as one string, "#0;FAILED|#1;COMPLETED|#2;INPROGRESS|", but nothing next to it asks StateOf for the numbers. The text and the lookup are probably written separately, so one can be changed without the other. I check the three names against 0, 1 and 2, and I check that "failed" and the empty text both give -1, which is the documented answer for any other text. This goes beside the enum text because both describe the same mapping.

On the Goal side, the main weakness is that the test only ever takes alpha's goal manager. It reads back 3 through a context of that squad and then tries the world's context, which has no squad. If the state were kept in one place for all squads, or if the call always found the first squad, the present assertions would still hold. A second squad is the smallest setup that separates these cases, and the fixture already provides bravo.

For the state itself, I use an argument that reads the value it is about to replace: an integer addition of Goal.GetState and the constant 1. Alpha starts at 4 and bravo at -1. Two executions as alpha must leave alpha at 6 and bravo still at -1. One execution as bravo must then leave alpha at 6 and bring bravo to 0. If the state were shared, or if the argument were evaluated for the wrong squad, at least one of these four values would be wrong.

I considered giving bravo a different constant instead. That would show that the write reaches the right squad, but it would not show that the argument is evaluated in the same context on each call. The addition covers both with one node tree, and the same statement object serves both squads, as an event attached to several machines does. Starting bravo at a negative number also keeps its untouched value apart from the default 0. The final empty error list confirms that no call fell back to its "not found" path.

Goal.IsThisCurrent has a subtler gap. Suppose it accepted any event whose name equals the goal or begins with the goal followed by a dot. The present rows would all pass: "Goal.A.Exec" begins with "Goal.A.", "a.b.Eval" begins with "a.b.", ".x" and "NoDot" are equal to their goals, and "NoDot" does not begin with "No.". Yet for the event "Goal.A.Eval" and the goal "Goal", that faulty test answers true, although the event belongs to Goal.A. The new row expects false there.

Two more rows compare Goal.A and Goal.AB in both directions. These names differ by one trailing letter, so they guard against a comparison that stops at the shorter name. The plain "No" row already catches the simplest form of that mistake, but only in one direction and without a suffix. I leave out an event name that differs from the goal only in case, because nothing near these rows says how it should be treated, and a test should not settle that by accident.

After the table, I run one event, "Goal.B.Exec", through the contexts of both squads. Alpha's goal is Goal.A and bravo's is Goal.B, so alpha must answer false and bravo true. The table alone cannot show this, because its rows change one manager's goal and then ask the same squad. The squad differs here while the event stays the same, so the answer has to come from each squad's own current goal.

All of this would make the single goal test much harder to read, and its last assertion already mixes three calls in one list of four error messages. When that list differs, the reader has to work out which earlier line added or lost a message. I therefore give setting and reading the state, the state of two squads, and the current event a test each. Someone who runs the goal test by name will have to use the new names, and I see no other effect outside the tests.

No present check is lost in the split. The refused calls and their three state messages move to the first test, in the same relative order: the world's SetState, the world's GetState, then SetState without a State. The IsThisCurrent message stays with the current-event test as a list of one. The first test also gains a few checks. The state must still be 3 after both refusals, the statement must print as "Goal.SetState(3)" while it holds its value, and setting the state must leave the current goal at "Goal.A".

Everything the new cases need comes from the fixture or from headers that the file already includes, so there is no new include or helper. The integer addition comes from the same header as the integer constant. The comment at the top speaks of a single squad's goal manager, which is no longer true once bravo takes part, so it changes to the plural. The expectations follow from the documented behaviour of these calls, and the program itself should need no change for them to hold.

@@ -1,5 +1,5 @@
 // The Mission statements against a recording world host, and the Goal
-// calls on a real squad's goal manager.
+// calls on the goal managers of real squads.
 #include "Common/Script/ESEvent.h"
 #include "Common/Script/ESIntFunctions.h"
 #include "Game/AI/SquadGoalManager.h"
@@ -39,6 +39,11 @@
         {RunMission<cSSetGlobalState>, nullptr, "FAILED", true, "failed"},
         {RunMission<cSSetGlobalState>, nullptr, "INPROGRESS", false, nullptr},
         {RunMission<cSSetGlobalState>, nullptr, "failed", false, nullptr},
+        {RunMission<cSSetGlobalState>, nullptr, "completed", false, nullptr},
+        {RunMission<cSSetGlobalState>, nullptr, "", false, nullptr},
+        {RunMission<cSSetObjectiveState>, "Bridge", "FAILED", true, "Bridge=0"},
+        {RunMission<cSSetObjectiveState>, "Bridge", "failed", false, nullptr},
+        {RunMission<cSSetObjectiveState>, "Bridge", "", false, nullptr},
         {RunMission<cSSetObjectiveState>, "Bridge", "COMPLETED", true, "Bridge=1"},
         {RunMission<cSSetObjectiveState>, "Bridge", "INPROGRESS", true, "Bridge=2"},
         {RunMission<cSSetObjectiveState>, "Bridge", "Done", false, nullptr},
@@ -59,6 +64,11 @@
     host.levelIds = {"Bridge", "Hill"};
     EXPECT_EQ(Str(MissionObjectivesEnum().GetText()), "Bridge|Hill|");
     EXPECT_EQ(Str(cMissionObjectiveState().GetText()), "#0;FAILED|#1;COMPLETED|#2;INPROGRESS|");
+    EXPECT_EQ(cMissionObjectiveState::StateOf("FAILED"), 0);
+    EXPECT_EQ(cMissionObjectiveState::StateOf("COMPLETED"), 1);
+    EXPECT_EQ(cMissionObjectiveState::StateOf("INPROGRESS"), 2);
+    EXPECT_EQ(cMissionObjectiveState::StateOf("failed"), -1);
+    EXPECT_EQ(cMissionObjectiveState::StateOf(""), -1);
     EXPECT_EQ(ThrownMessage([] { cClass::FindClass("cSMission")->CreateObject(); }),
               "cSMission cannot be created indirectly.");
 }
@@ -70,7 +80,7 @@
     EXPECT_EQ(Str(MissionObjectivesEnum().GetText()), "");
 }
 
-TEST_F(SquadCallTest, GoalStateAndTheCurrentGoalsEvents)
+TEST_F(SquadCallTest, GoalStateIsSetReadBackAndRefused)
 {
     cSquadGoalManager& goals = *alpha.GetGoalManager();
     goals.SetCurrentGoal("Goal.A");
@@ -84,6 +94,50 @@
     EXPECT_TRUE(set.Execute(&squad));
     EXPECT_EQ(cSGetGoalState().GetInt(&squad), 3);
 
+    EXPECT_EQ(PrintedForm(set), "Goal.SetState(3)");
+    EXPECT_EQ(Str(goals.GetCurrentGoal()), "Goal.A") << "the state leaves the goal alone";
+
+    cESContext world = WorldContext();
+    EXPECT_FALSE(set.Execute(&world));
+    EXPECT_EQ(cSGetGoalState().GetInt(&world), 0);
+    set.SetState(nullptr);
+    EXPECT_FALSE(set.Execute(&squad));
+    EXPECT_EQ(goals.GetGoalState(), 3) << "a refused call changes nothing";
+    EXPECT_EQ(PrintedForm(set), "Goal.SetState(??)");
+    EXPECT_EQ(scene.TakeErrors(), (std::vector<std::string>{"Goal.SetState: ThisSquad not found or invalid State.",
+                                                              "Goal.GetState: ThisSquad not found",
+                                                              "Goal.SetState: ThisSquad not found or invalid State."}));
+}
+
+// One statement, Goal.SetState of Goal.GetState plus 1, run by two squads.
+TEST_F(SquadCallTest, GoalStateCountsUpForTheRunningSquadAlone)
+{
+    cSquadGoalManager& alphaGoals = *alpha.GetGoalManager();
+    cSquadGoalManager& bravoGoals = *bravo.GetGoalManager();
+    alphaGoals.SetGoalState(4);
+    bravoGoals.SetGoalState(-1);
+    auto* next = new cESFIntAdd;
+    next->SetVariable1(new cSGetGoalState);
+    next->SetVariable2(new cESFIntConst(1));
+    cSSetGoalState advance;
+    AddNodeOf(advance, "State", next);
+
+    cESContext alphaRun = SquadContext(alpha);
+    cESContext bravoRun = SquadContext(bravo);
+    EXPECT_TRUE(advance.Execute(&alphaRun));
+    EXPECT_TRUE(advance.Execute(&alphaRun));
+    EXPECT_EQ(alphaGoals.GetGoalState(), 6);
+    EXPECT_EQ(bravoGoals.GetGoalState(), -1);
+    EXPECT_TRUE(advance.Execute(&bravoRun));
+    EXPECT_EQ(alphaGoals.GetGoalState(), 6);
+    EXPECT_EQ(bravoGoals.GetGoalState(), 0);
+    EXPECT_EQ(scene.TakeErrors(), std::vector<std::string>{});
+}
+
+TEST_F(SquadCallTest, OnlyTheCurrentGoalsEventsAreCurrent)
+{
+    cSquadGoalManager& goals = *alpha.GetGoalManager();
+    cESContext squad = SquadContext(alpha);
     cSIsThisGoalCurrent current;
     const struct
     {
@@ -94,6 +148,9 @@
         {"Goal.A.Exec", "Goal.A", true}, {"Goal.A.Eval", "Goal.A", true}, {"Goal.B.Exec", "Goal.A", false},
         {".x", ".x", true},              {"a.b.Eval", "a.b", true},       {"NoDot", "NoDot", true},
         {"NoDot", "No", false},
+        {"Goal.A.Eval", "Goal", false},
+        {"Goal.A.Exec", "Goal.AB", false},
+        {"Goal.AB.Exec", "Goal.A", false},
     };
     for (const auto& c : cases)
     {
@@ -104,15 +161,17 @@
         EXPECT_EQ(current.Evaluate(&squad), c.current) << c.event;
     }
 
+    goals.SetCurrentGoal("Goal.A");
+    bravo.GetGoalManager()->SetCurrentGoal("Goal.B");
+    cESEvent shared;
+    shared.SetName("Goal.B.Exec");
+    cESContext other = SquadContext(bravo);
+    squad.SetEvent(&shared);
+    other.SetEvent(&shared);
+    EXPECT_FALSE(current.Evaluate(&squad));
+    EXPECT_TRUE(current.Evaluate(&other)) << "each squad answers for its own goal";
+
     cESContext world = WorldContext();
-    EXPECT_FALSE(set.Execute(&world));
-    EXPECT_EQ(cSGetGoalState().GetInt(&world), 0);
     EXPECT_FALSE(current.Evaluate(&world));
-    set.SetState(nullptr);
-    EXPECT_FALSE(set.Execute(&squad));
-    EXPECT_EQ(PrintedForm(set), "Goal.SetState(??)");
-    EXPECT_EQ(scene.TakeErrors(), (std::vector<std::string>{"Goal.SetState: ThisSquad not found or invalid State.",
-                                                              "Goal.GetState: ThisSquad not found",
-                                                              "Goal.IsThisCurrent: ThisSquad not found",
-                                                              "Goal.SetState: ThisSquad not found or invalid State."}));
+    EXPECT_EQ(scene.TakeErrors(), std::vector<std::string>{"Goal.IsThisCurrent: ThisSquad not found"});
 }
